On Linux, the relative priority in a thread's attributes is stored but has no effect: a thread created with priority -2 competes for the processor exactly like one created with 2. Make a nonzero priority count for new threads there, with positive values favouring the thread and negative ones holding it back, relative to the thread that creates it. It must be in force before the start routine runs. Where the process may not raise a thread as far as asked, the thread should get as much as is allowed and still start. Priority 0, or no attributes, must behave as today.

On Linux, `thread_start` takes the `set_priority` flag and the priority as two unnamed parameters, a `bool` and an `int`, and never reads them. The comment under the signature admits it: the attribute's priority is kept but has no effect. The platform interface promises more, because it says that the thread does not begin before the priority is applied. The public attribute is described as a relative platform priority with 0 as normal, so a caller who sets it has every reason to expect a difference.

The comment gives a reason: Linux's default scheduler has no relative thread priorities. That is true of the pthread scheduling parameters, since `SCHED_OTHER` accepts only priority 0. It is not the whole picture, though, because Linux keeps a nice value for each thread and the default scheduler weighs processor time by it. `setpriority` with `PRIO_PROCESS` and an id of 0 changes the calling thread alone. That departs from POSIX, where nice belongs to the process, but it is documented Linux behaviour, and this code already depends on Linux through its futex headers.

The alternative would be a real-time policy such as `SCHED_RR`, set through the `pthread_attr_t`. I reject it because it normally needs privileges, it would make `pthread_create` fail without them, and a busy real-time thread can starve ordinary ones. A relative priority should tilt the balance between threads and not move them into another scheduling class. The public layer also declares scheduling policies unsupported, and nice values leave that alone.

The new thread is the natural place to make the call. `thread_main` already waits on the gate's semaphore before it hands the start record to `p_thread_run`, so I can carry the priority in `thread_gate` next to `start_record`. The thread then applies it to itself between the wait and the run. This needs no thread id passed back to the creator, and it keeps the order the interface promises. The value has to be copied out before `vex_free` releases the gate, just as `rec` is today.

The two scales run in opposite directions, because a higher priority means a lower nice value. I choose five nice levels per step of priority. One nice level shifts processor time by roughly a quarter, so five give a difference that is clear without being extreme. The base is the nice value that the new thread inherits from its creator, which makes the attribute relative in the literal sense. Suppose the creator is at nice 0 and asks for priority -1. Today the thread runs at 0, and afterwards it runs at 5. With priority 2 the target is -10, where today it is again 0.

The priority is a plain integer from the caller, so extreme values need care. Multiplying `INT32_MAX` by five would overflow, so I clamp the steps to eight either way first. Eight steps make 40 levels, which is more than the 39 between -20 and 19, so the clamp never changes the result. The result is then clamped to that range. From base 0, `INT32_MIN` gives 19 and `INT32_MAX` gives -20. Both can be pinned with `static_assert`, because the mapping can be `constexpr`.

Permission is the other awkward case. Any thread may raise its own nice value, but lowering it needs a privilege or a sufficient `RLIMIT_NICE`. Failing the creation would be wrong, since code that asks for priority 1 gets a running thread today. Ignoring the error would waste what the limit does allow. I therefore step the target back towards the base until `setpriority` succeeds or the base is reached. If the limit permits -5 and the target is -10, the thread ends at -5. If nothing below 0 is permitted, it stays at 0 after ten refused calls, which is a small cost next to starting a thread.

`getpriority` needs one remark, because -1 is both its error result and a valid nice value. For the calling thread with `PRIO_PROCESS` there is nothing that can fail, so I take the result as it is and say so in a comment.

Priority 0 must stay free of side effects. `p_thread_create` passes `attr != nullptr` as the flag, so a caller with attributes set only for the stack size probably arrives with the flag true and priority 0. I store 0 in the gate when the flag is false, and `thread_main` makes no call at all for 0. Such threads inherit the creator's nice value exactly as they do now. One consequence follows: a thread held back to nice 10 passes that on to threads it creates without a priority, which is ordinary Linux inheritance.

A test should create a thread with priority -1 and read `getpriority(PRIO_PROCESS, 0)` inside its start routine, expecting five more than the creator's value, capped at 19. Another should check that priority 0 and null attributes give the creator's value. For positive priorities a test cannot assume privileges, so it should require only that creation succeeds and that the nice value lies between the full target and the creator's own.

@@ -1,13 +1,15 @@
 // The threads layer over Linux: recursive futex locks, one semaphore per
-// waiter, thread_local words.
+// waiter, thread_local words, nice values for thread priorities.
 #include <pthread.h>
 #include <sched.h>
 #include <linux/futex.h>
 #include <semaphore.h>
+#include <sys/resource.h>
 #include <sys/single_threaded.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -136,9 +138,40 @@
 
 thread_local uintptr_t tls_words[p_thread_plat::TLS_WORDS];
 
+// What one step of relative thread priority is worth in nice values. A nice
+// level shifts processor time by about a quarter, so a step is clearly felt
+// without starving anyone.
+constexpr int NICE_PER_STEP = 5;
+
+// The nice value `priority` steps away from `base`. The scales run in
+// opposite directions: a higher priority is a lower nice value.
+constexpr int nice_for(int base, int priority)
+{
+    // Eight steps cross the whole range; more would only risk overflow.
+    int steps = std::clamp(priority, -8, 8);
+    return std::clamp(base - steps * NICE_PER_STEP, PRIO_MIN, PRIO_MAX - 1);
+}
+static_assert(nice_for(0, -1) == 5 && nice_for(0, 2) == -10);
+static_assert(nice_for(0, INT32_MIN) == 19 && nice_for(0, INT32_MAX) == -20);
+
+// Moves the calling thread away from the nice value it inherited from its
+// creator. Linux keeps nice values per thread, and id 0 is the caller alone.
+// Going below the inherited value takes a privilege or RLIMIT_NICE; the
+// thread then settles for the nearest value it is allowed.
+void apply_priority(int priority)
+{
+    // Cannot fail for the caller itself, so -1 is a nice value here.
+    int base = getpriority(PRIO_PROCESS, 0);
+    int target = nice_for(base, priority);
+    int back = target < base ? 1 : -1;
+    while (target != base && setpriority(PRIO_PROCESS, 0, target) != 0)
+        target += back;
+}
+
 struct thread_gate {
     sem_t go;
     void *start_record;
+    int priority;  // relative to the creator; 0 leaves the thread as it is
 };
 
 void *thread_main(void *gate_ptr)
@@ -147,8 +180,11 @@
     while (sem_wait(&gate->go) != 0) {
     }
     void *rec = gate->start_record;
+    int priority = gate->priority;
     sem_destroy(&gate->go);
     vex_free(nullptr, gate);
+    if (priority != 0)
+        apply_priority(priority);
     p_thread_run(rec);
     return nullptr;
 }
@@ -235,10 +271,11 @@
 uintptr_t tls_get(tls_word word) { return tls_words[word]; }
 void tls_set(tls_word word, uintptr_t value) { tls_words[word] = value; }
 
-bool thread_start(uintptr_t *handle, size_t stack_size, bool, int, bool detached, void *start_record)
-{
-    // Linux's default scheduler has no relative thread priorities; the
-    // attribute's priority is kept but has no effect here.
+bool thread_start(uintptr_t *handle, size_t stack_size, bool set_priority, int priority,
+                  bool detached, void *start_record)
+{
+    // The priority travels in the gate: the new thread applies it to itself
+    // before it runs the start record.
     auto *gate = static_cast<thread_gate *>(vex_alloc(nullptr, sizeof(thread_gate)));
     if (!gate)
         return false;
@@ -247,6 +284,7 @@
         return false;
     }
     gate->start_record = start_record;
+    gate->priority = set_priority ? priority : 0;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (stack_size != 0)
